The period on the indemnity report screen can only be typed digit by digit, both dates in full, even though the usual request is a whole month or a whole year. The clerk has to work out the last day of the month, and a slip there quietly leaves days out of the report.

Let the clerk pick the current month, the previous month or the current year beside the period field, and also go back to no period at all. The choice should fill the field, which stays editable. Typing a period by hand must keep working as it does today.

EdtPeriodo is a masked edit whose mask is "99/99/9999 à 99/99/9999;_", so a full period is 23 characters, 16 of them digits that the clerk types. Nothing in the constructor offers another way to fill it. The grid holds the label, the edit and the filter group, and the edit is created empty. For a whole month the clerk has to know whether it ends on day 28, 29, 30 or 31, and the mask cannot help, because a 9 accepts any digit.

The need is therefore a shortcut that writes both dates correctly. The useful choices for a report of this sort are probably the current month, the previous month and the current year. A fourth choice, no period, belongs beside them: the comment at the top says a blank field goes to the report as an empty value, so blank is a legitimate request, and after picking a month the clerk needs an equally quick way back to it.

I put the choices in a menu on a push button next to the edit. Radio buttons or a combo box would suggest a lasting mode, and the screen would then have to decide what the mode means once the clerk alters a date by hand. A menu choice is a single action: it writes the text and keeps no state. The field remains the one source of the period, so MontaRelatorio and Periodo need no knowledge of the menu. It also means that no member has to be declared in the header, since the button and its menu can be locals of the constructor owned by their Qt parents.

The date arithmetic goes into textoPeriodo in the anonymous namespace, next to editRelatorio. It takes the chosen PeriodoUsual and the day to count from, and returns the text for the field. Every month calculation starts from day 1 of the month of hoje. The end of the current month is that day plus one month minus one day, and the previous month runs from that day minus one month to that day minus one day. QDate then takes care of month lengths, leap years and the change of year, and I need no table of days.

Suppose today is 15/01/2024. At present the field stays blank until the clerk types 0112202331122023 to get December. With the menu, choosing the previous month gives inicio 01/12/2023 and fim 31/12/2023, and the field shows "01/12/2023 à 31/12/2023". On 10/02/2024 the current month gives "01/02/2024 à 29/02/2024", where someone typing from habit could easily enter 28 and lose a day.

The current month and the current year end on their last calendar day, not on today. The clerk asks for a month or a year, and a heading that names the full period reads better than one that stops on the day of printing. Days still to come should add no rows, so the result is probably the same either way.

The text passed to setText carries the slashes and the " à " exactly where the mask has them. QLineEdit matches those separators against its own and fills only the digit places, so the field ends up as if it had been typed. Todos returns an empty string, which with an input mask set leaves every digit place blank and only the separators showing. As the existing comment says that Periodo strips the separators, that should count as no period, the same as a field never touched.

The day is read with QDate::currentDate() inside the triggered handler, not when the form is built. The form could stay open past midnight or past the end of a month, and a date captured in the constructor would then give the wrong month. Passing the day as an argument also keeps the clock out of the arithmetic.

I create the button right after the mask is set, so that it follows the edit in the default tab order and comes before the radio buttons. In the grid it takes row 1, column 1, beside the edit, and the filter group moves from column 1 to column 2, still spanning two rows. The top comment gains a sentence about the button. The program already has a test that calls MontaRelatorio on a screen; opening a form still leaves the period blank, so a report built without touching the menu gets the same period as before.

A test can find the button by its object name BtnPeriodo, trigger each action of its menu and read EdtPeriodo. It should pin down that the previous month starts on day 1 and ends the day before the current month starts, that the year runs from 01/01 to 31/12, and that Todos after a month makes both entries of Periodo empty. It should also check that a date altered by hand after a choice is the one the report receives. Expected dates have to be computed from the current day, because the handler uses the real clock.

@@ -4,10 +4,14 @@
  * buttons; the search handlers fill the fields, and SB_CgcClick also keeps the sender's name for
  * the heading. On Imprimir, MontaRelatorio reads the fields, with Periodo turning the masked text
  * into two dates. No field is required: what is left blank goes to the report as an empty value.
+ * The button beside the period only writes a usual one into the field, which stays free to edit.
  */
 #include "tracking/URelIndenizacoes.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,37 @@
     edit->setObjectName(nome);
     edit->setMaxLength(tamanho);
     return edit;
+}
+
+// The periods offered by the button beside EdtPeriodo.
+enum class PeriodoUsual { MesAtual, MesAnterior, AnoAtual, Todos };
+
+// The text EdtPeriodo takes for a usual period counted from `hoje`, with the slashes and the "à"
+// where the mask has them. Months and years are whole, up to their last day. Todos gives an empty
+// text, which leaves every digit of the mask blank.
+QString textoPeriodo(PeriodoUsual periodo, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    QDate inicio;
+    QDate fim;
+    switch (periodo) {
+    case PeriodoUsual::MesAtual:
+        inicio = inicioMes;
+        fim = inicioMes.addMonths(1).addDays(-1);
+        break;
+    case PeriodoUsual::MesAnterior:
+        inicio = inicioMes.addMonths(-1);
+        fim = inicioMes.addDays(-1);
+        break;
+    case PeriodoUsual::AnoAtual:
+        inicio = QDate(hoje.year(), 1, 1);
+        fim = QDate(hoje.year(), 12, 31);
+        break;
+    case PeriodoUsual::Todos:
+        return QString();
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return inicio.toString(formato) + QStringLiteral(" à ") + fim.toString(formato);
 }
 
 }  // namespace
@@ -47,6 +82,19 @@
     // full text has 23 characters: two dates of 10 and the 3 of " à ". The slashes and the "à"
     // belong to the field's text, which is why Periodo strips them.
     EdtPeriodo->setInputMask(QStringLiteral("99/99/9999 à 99/99/9999;_"));
+    auto* btnPeriodo = new QPushButton(QStringLiteral("Períodos &usuais"), this);
+    btnPeriodo->setObjectName(QStringLiteral("BtnPeriodo"));
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    // The day is read at each choice, because the form may stay open from one month to the next.
+    auto opcao = [this, menuPeriodo](const QString& texto, PeriodoUsual periodo) {
+        connect(menuPeriodo->addAction(texto), &QAction::triggered, this,
+                [this, periodo] { EdtPeriodo->setText(textoPeriodo(periodo, QDate::currentDate())); });
+    };
+    opcao(QStringLiteral("&Mês atual"), PeriodoUsual::MesAtual);
+    opcao(QStringLiteral("Mês &anterior"), PeriodoUsual::MesAnterior);
+    opcao(QStringLiteral("A&no atual"), PeriodoUsual::AnoAtual);
+    opcao(QStringLiteral("&Todos"), PeriodoUsual::Todos);
+    btnPeriodo->setMenu(menuPeriodo);
     auto* filtro = new QGroupBox(QStringLiteral("Filtrar por: "), this);
     auto* f = new QHBoxLayout(filtro);
     RbEmissao = new QRadioButton(QStringLiteral("Data de Emissão"), filtro);
@@ -60,7 +108,8 @@
     f->addWidget(RbConclusao);
     topo->addWidget(CriaRotulo(this, QStringLiteral("LblPeriodo"), QStringLiteral("&Período")), 0, 0);
     topo->addWidget(EdtPeriodo, 1, 0);
-    topo->addWidget(filtro, 0, 1, 2, 1);
+    topo->addWidget(btnPeriodo, 1, 1);
+    topo->addWidget(filtro, 0, 2, 2, 1);
     layout->addLayout(topo);
 
     // Builds one side of the form: a group box with the CNPJ, airport code and state fields and
